Three vibration screen tests repeat their steps in the guided and the plain layout: the detector's pass, the round skip button and the view before the start. Each one writes out the same loop opening, and the first two also spell out the same closing checks on the motor, the accelerometer and the handover. A change to that routine has to be made in several places, and a forgotten clearing of the recorded calls would break a comparison in the second round. Please have the shared parts written once, with every present check kept and a failure still telling which layout it happened in.

Three tests walk over `{true, false}` for `isGuidedMode`. Each opens its loop body with the same `SCOPED_TRACE` that names the layout and the same assignment to `settings->isGuidedMode`. Two of them, the detector test and the round skip test, then call `javaSide.clearCalls()` as well. These lines say nothing about what the individual test is checking, yet a reader has to get past them each time to reach the part that differs.

The same two tests also end alike. They expect `switchCalls(MOTOR)` and `switchCalls(ACCELEROMETER)` to be exactly `{true, false}`, step one `FRAME`, and expect `hasHandedOver()` to be true. The comment explaining why a frame is needed stands only in the detector test, so somebody reading the skip test meets a bare `step(FRAME)` with no reason given.

The clearing is the part most easily forgotten. The rounds share one fixture, so calls recorded in the guided round are still there when the plain round starts. In the detector test the accelerometer's list is `{true, false}` after the first round. Without the clearing, the next `start(20)` would make it `{true, false, true}`, and the comparison with `std::vector<bool>{true}` would fail for a reason unrelated to the screen. This step belongs to the round itself, not to each test's memory.

I want two small helpers in the fixture. `forEachLayout` takes a callable, loops over the two layouts, sets the trace and the setting, clears the calls and runs the callable with `isGuidedMode`. `expectStoppedAndHandedOver` holds the closing checks and carries the comment about the frame. Each test then consists of its own steps plus, where it applies, one line for the common ending.

A plain function that only prepares the layout would be the smaller alternative, but it cannot hold the trace: `SCOPED_TRACE` lasts until the end of the scope it stands in, so inside such a function it would be gone before the test's steps run. Every test would keep its own loop and trace line, and most of the repetition would stay. With the callable, the trace is alive in `forEachLayout` for as long as the round runs, so a failed check inside the round is still reported under "guided" or "not guided".

Moving a loop body into a lambda has one trap. A failed `ASSERT_NE` returns from the function it stands in. Today that is the test body, so a null screen in the guided round ends the test there. In a lambda the same failure would leave only the lambda, and the plain round would still run after a failure that was meant to stop everything. `forEachLayout` therefore looks at `HasFatalFailure()` after each round and returns if it is true. Since none of the three tests has anything after its loop, the result is the same as now. A failed `EXPECT_EQ` is not fatal, so the second round still runs after one, also as now.

Take the skip test in the guided round. One held sample switches the motor on and the tap on the skip button switches it off, so the motor's list is `{true, false}`; the accelerometer's list is the same, from the start and the skip. The present lines accept this, step a frame and find the handover, and the new ones do exactly that through the helper. If the skip left the motor running, its list would be `{true}`, and the comparison with `{true, false}` would fail under both versions. The only difference is that the reported line would lie in the helper. The test's name and the layout trace still identify the place, because each test calls the helper once per round.

In the detector test the check on `check->isManual` moves ahead of the two call lists. It still runs before the frame, which matters, because it is meant to describe the check as the verdict left it. Nothing between those checks alters any state, so their order among themselves has no influence on the outcome.

The test of the buttons before the start does not clear the recorded calls today, and from now on it will. It looks only at labels and a picture, so the clearing cannot affect it, and one rule for every round is easier to rely on than an optional step. It does use `isGuidedMode` in its expectations, which is why the callable receives the value. The other two tests have no use for it and leave the parameter unnamed, so that no warning about an unused parameter appears.

I make `forEachLayout` a template on the callable, so it accepts a lambda directly and needs no further include. No new test is called for, since the checks themselves are the subject here. What must hold afterwards is that all three tests still run both layouts, guided first, with the same expected values as before.

@@ -82,17 +82,37 @@
     static std::vector<test::AccelerometerSample> heldSamples(int count) {
         return test::samplesWithChanges({}, count);
     }
+
+    // Runs `round` in the guided layout and then in the plain one. The recorded calls are cleared
+    // before each, as the second round would otherwise also see the calls of the first.
+    template <typename Round>
+    void forEachLayout(const Round& round) {
+        for (const bool isGuidedMode : {true, false}) {
+            SCOPED_TRACE(isGuidedMode ? "guided" : "not guided");
+            settings->isGuidedMode = isGuidedMode;
+            javaSide.clearCalls();
+            round(isGuidedMode);
+            // A failed ASSERT only leaves the round itself, so the test is ended here.
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+    // Both devices were switched on once and off once, and the screen gives way to the next.
+    void expectStoppedAndHandedOver() {
+        EXPECT_EQ(switchCalls(MOTOR), (std::vector<bool>{true, false}));
+        EXPECT_EQ(switchCalls(ACCELEROMETER), (std::vector<bool>{true, false}));
+        // The verdict is set at once, but the handover to the next screen is looked for a frame
+        // later.
+        step(FRAME);
+        EXPECT_TRUE(hasHandedOver());
+    }
 };
 
 // Holds back the cycle's last sample to pin the verdict to exactly that one: the check is still
 // waiting one sample earlier and has passed right after it, with no frame or second in between.
 TEST_F(VibrationViewControllerTest, TheDetectorPassesTheCheckWhenItSeesTheMotorRun) {
-    for (const bool isGuidedMode : {true, false}) {
-        SCOPED_TRACE(isGuidedMode ? "guided" : "not guided");
-        settings->isGuidedMode = isGuidedMode;
-        // Without this the second round would also see the first round's {true, false} and the
-        // comparison with {true} would fail.
-        javaSide.clearCalls();
+    forEachLayout([this](bool /*isGuidedMode*/) {
         ASSERT_NE(start(20), nullptr);
         EXPECT_EQ(switchCalls(ACCELEROMETER), std::vector<bool>{true});
         EXPECT_EQ(check->state, DEVICE_CHECK_STATE_WAITING);
@@ -106,16 +126,11 @@
         send({cycle.back()});
 
         EXPECT_EQ(check->state, DEVICE_CHECK_STATE_PASSED);
-        EXPECT_EQ(switchCalls(ACCELEROMETER), (std::vector<bool>{true, false}));
-        EXPECT_EQ(switchCalls(MOTOR), (std::vector<bool>{true, false}));
         // Shows that the detector gave the verdict, not the manual form the check can fall back
         // to.
         EXPECT_FALSE(check->isManual);
-        // The verdict is set at once, but the handover to the next screen is looked for a frame
-        // later.
-        step(FRAME);
-        EXPECT_TRUE(hasHandedOver());
-    }
+        expectStoppedAndHandedOver();
+    });
 }
 
 // The two makers get opposite results for the same changes: 0.03 passes for one and 0.3 does not,
@@ -276,10 +291,7 @@
 }
 
 TEST_F(VibrationViewControllerTest, TheRoundSkipButtonSkipsTheAutomaticFormInBothLayouts) {
-    for (const bool isGuidedMode : {true, false}) {
-        SCOPED_TRACE(isGuidedMode ? "guided" : "not guided");
-        settings->isGuidedMode = isGuidedMode;
-        javaSide.clearCalls();
+    forEachLayout([this](bool /*isGuidedMode*/) {
         ASSERT_NE(start(20), nullptr);
         // The warm-up's first sample switches the motor on.
         send(heldSamples(1));
@@ -289,11 +301,8 @@
         EXPECT_EQ(check->state, DEVICE_CHECK_STATE_SKIPPED);
         // One off call for each proves that the skip stops both devices, though no cycle was
         // completed.
-        EXPECT_EQ(switchCalls(MOTOR), (std::vector<bool>{true, false}));
-        EXPECT_EQ(switchCalls(ACCELEROMETER), (std::vector<bool>{true, false}));
-        step(FRAME);
-        EXPECT_TRUE(hasHandedOver());
-    }
+        expectStoppedAndHandedOver();
+    });
 }
 
 TEST_F(VibrationViewControllerTest, WithoutAnAutoFlagTheDetectorRunsBeforeTheStartButton) {
@@ -456,9 +465,7 @@
 // The plain layout offers its bar with Skip, Pause and Start, the guided one only the time left
 // and the round skip button. Showing both sets would put controls on top of each other.
 TEST_F(VibrationViewControllerTest, BeforeTheStartOnlyOneSetOfButtonsShows) {
-    for (const bool isGuidedMode : {true, false}) {
-        SCOPED_TRACE(isGuidedMode ? "guided" : "not guided");
-        settings->isGuidedMode = isGuidedMode;
+    forEachLayout([this](bool isGuidedMode) {
         VibrationViewController* shown = startWithoutAutoFlags(20);
         ASSERT_NE(shown, nullptr);
         EXPECT_TRUE(isLabelShown(MESSAGE));
@@ -468,7 +475,7 @@
         // The guided pair sits where the bar's pause button is.
         EXPECT_EQ(isLabelShown("Time left: 20"), isGuidedMode);
         EXPECT_EQ(isPictureShown(GUIDED_SKIP_IMAGE), isGuidedMode);
-    }
+    });
 }
 
 TEST_F(VibrationViewControllerTest, RegisteredScreenIsWhatTheFlowOpens) {
